A Hazen-Williams or Manning solve that is refused can leave the fields half updated. When the viscosity is invalid, the diameter and flow solvers have already written the new diameter or flow, velocity and area before the refusal. When the friction coefficient or length is invalid, the head-loss solvers have already replaced the area and Reynolds number. The user then sees results from two different solves side by side. An invalid viscosity, coefficient or length should be refused before these solvers write a result. Successful solves must give the same numbers, and the order in which invalid inputs are reported must stay.

The six Hazen-Williams and Manning solvers mix reading inputs with writing results. ReadInput refuses a value that does not convert or is not greater than 0, and Refuse ends the action on the spot. Whatever was written before that point therefore stays in the fields, while the results that would have followed keep their values from an earlier solve.

The two head-loss solvers show this most directly. SolveHwHeadLoss reads the flow and diameter, then calls UpdateArea and UpdateReynolds, and only afterwards reads Fric and Len. SolveManningHeadLoss has the same order. A bad coefficient or length is discovered when Area and ReyNo already describe the new pipe, but HL and Vel still describe the old one.

In the diameter and flow solvers the late input is the viscosity. They compute the unknown, write it, call UpdateVelocity and UpdateArea, and reach Vis only inside UpdateReynolds. An invalid viscosity then refuses a problem whose main answer is already in its field, with the old Reynolds number next to it.

Take a head-loss solve with a flow of 448.831 gpm, a diameter of 12 inches, a viscosity of 1 cSt and a coefficient of 0. The flow is 1 ft³/s and the diameter is 1 ft. Today the solver writes an area of about 113.1 square inches and a Reynolds number of about 118288, shows the regime, and then refuses the coefficient. With the reads moved ahead of the writes, the coefficient is refused while Area, ReyNo, HL and Vel all still hold what they held before.

For a Hazen-Williams diameter solve, take the same flow, a head loss of 10 ft, a coefficient of 100, a length of 1000 ft and a viscosity of 0. Today IDia becomes about 7.4 inches, Vel and Area follow from it, and then the viscosity is refused. Afterwards the viscosity is refused first, and IDia, Vel and Area are left alone.

The obvious shortcut is to call ReadInput on Vis early as a check and leave UpdateReynolds to read it again. That would change results. A read rewrites the field in its display form, so a second read sees the rounded text. UpdateReynolds would then compute with a rounded viscosity where it now uses the typed one. The value from the single early read has to be carried to the place where the Reynolds number is computed.

Another option is to save all the fields and restore them after a refusal. That means catching the abort in every solver and undoing colours and the regime label as well as texts and values. The Fields interface has no operation for reading a colour or the label's state, so the restoration could not be complete. Reading first needs no undo at all.

The viscosity is not always needed. UpdateReynolds skips it when the flow's magnitude is not above 1e-20, and that comparison is written so that a NaN flow also skips it. I keep this rule in one predicate, HasReynolds, used both for the early read and for the final computation. ViscosityFor returns nullopt for such a flow, so an invalid viscosity still does not refuse a solve that has no Reynolds number to compute.

The early decision uses the flow as first read or computed, whereas the Reynolds number uses the flow read back from its field after rounding. The two could in principle fall on opposite sides of 1e-20. WriteReynolds therefore reads the viscosity itself when it was given none and turns out to need it. UpdateReynolds becomes the case where none is given, which keeps its sequence of flow, viscosity and diameter. That matters because the Darcy solvers call the public update functions too, and their behaviour should not move.

The reporting order among the inputs is preserved by where the viscosity is read. In the head-loss solvers it comes after the diameter and before Fric, so an invalid viscosity is still reported ahead of an invalid C or n. In the diameter and flow solvers it comes after the other inputs, just as it does now. The existing comment about the coefficient needs rewording, because its reason now concerns a read and not an update.

One precedence does shift. The updates read fields again after they have been rewritten, and a value that rounds to something ReadInput refuses would be reported at that second read. If the viscosity is invalid as well, the viscosity now wins. I accept this, since the viscosity is a wrong entry the user can correct directly. Such a second-read refusal can still happen after a write, and so probably can a refusal inside WriteResult when a unit lacks its specific gravity. Both are separate from the invalid entries addressed here.

The velocity, area and Reynolds updates at the end of the four diameter and flow solvers are identical, and all four now have to hand over the viscosity. I put them in one helper, UpdateFlowResults, in their present order, so that the step after the main result is written is stated once. The updates still run after that write, because they are meant to use the rounded diameter or flow. In the head-loss solvers the writes also keep their order of area, Reynolds number, head loss and velocity.

Tests should fill the result fields with known texts, make one input invalid, and check that the refusal names that input and that the result fields are unchanged. That covers Vis for all six solvers, and Fric and Len for the two head-loss solvers. A case with both viscosity and coefficient invalid should pin the reporting order. A successful solve whose viscosity has more digits than its field shows should confirm that the Reynolds number still comes from the typed value.

@@ -1,5 +1,6 @@
 // Hazen-Williams, Manning and the velocity problems: closed-form solutions.
 #include <cmath>
+#include <optional>
 
 #include "calc/field_io.h"
 #include "calc/formulas.h"
@@ -16,6 +17,7 @@
 double FlowCfs(Fields& f) { return ReadInput(f, Flow) / GpmPerCfs; }
 double DiameterFt(Fields& f) { return ReadInput(f, IDia) / InchesPerFoot; }
 double LengthFt(Fields& f) { return ReadInput(f, Len) / InchesPerFoot; }
+double ViscosityFt2s(Fields& f) { return ReadInput(f, Vis) / CentistokesPerFt2s; }
 }  // namespace
 
 void UpdateArea(Fields& f) {
@@ -32,32 +34,59 @@
   WriteResult(f, Vel, v);
 }
 
-void UpdateReynolds(Fields& f) {
+namespace {
+// Whether a flow in cfs has a Reynolds number. The comparison is false for a NaN flow, which
+// therefore has none.
+bool HasReynolds(double q) { return std::fabs(q) > 1e-20; }
+
+// The viscosity for the Reynolds number of flow q, for a solver to read before it writes its
+// first result: an invalid one is then refused while the results are still as they were.
+// A flow without a Reynolds number needs no viscosity, and its field is not read.
+std::optional<double> ViscosityFor(Fields& f, double q) {
+  if (!HasReynolds(q)) return std::nullopt;
+  return ViscosityFt2s(f);
+}
+
+// Writes the Reynolds number of the flow and diameter in their fields. The viscosity is passed
+// on instead of read again, because a second read would see the rounded text; it is read here
+// only when none was given.
+void WriteReynolds(Fields& f, std::optional<double> nu) {
   const double q = FlowCfs(f);
-  // Written as a negated comparison, so a NaN flow also takes this branch and hides the regime.
-  if (!(std::fabs(q) > 1e-20)) {
+  if (!HasReynolds(q)) {
     f.ShowRegime(false);
     // No Reynolds number for this flow: forget the last one, so that nothing reads it as if
     // it belonged to this solve.
     f.SetValue(ReyNo, 0.0);
     return;
   }
-  const double nu = ReadInput(f, Vis) / CentistokesPerFt2s;
-  const double re = Reynolds(q, DiameterFt(f), nu);
+  if (!nu) nu = ViscosityFt2s(f);
+  const double re = Reynolds(q, DiameterFt(f), *nu);
   WriteResult(f, ReyNo, re);
   f.ShowRegime(true);
   f.UpdateRegime();
 }
 
+// The results that follow once a solver has written its diameter or flow.
+void UpdateFlowResults(Fields& f, std::optional<double> nu) {
+  UpdateVelocity(f);
+  UpdateArea(f);
+  WriteReynolds(f, nu);
+}
+}  // namespace
+
+void UpdateReynolds(Fields& f) { WriteReynolds(f, std::nullopt); }
+
 void SolveHwHeadLoss(Fields& f) {
   const double q = FlowCfs(f);
   const double d = DiameterFt(f);
-  UpdateArea(f);
-  // Updated before the coefficient is read, so an invalid viscosity is reported ahead of an
-  // invalid C.
-  UpdateReynolds(f);
+  // Read before the coefficient, so an invalid viscosity is reported ahead of an invalid C.
+  const std::optional<double> nu = ViscosityFor(f, q);
   const double c = ReadInput(f, Fric);
   const double hl = HwHeadLoss(q, d, c, LengthFt(f));
+  // Results are written only from here on, so an invalid viscosity, C or length leaves the
+  // earlier ones together.
+  UpdateArea(f);
+  WriteReynolds(f, nu);
   WriteResult(f, HL, hl);
   UpdateVelocity(f);
 }
@@ -67,12 +96,12 @@
   const double hl = ReadInput(f, HL);
   const double c = ReadInput(f, Fric);
   const double d = HwDiameter(q, hl, c, LengthFt(f));
+  // The last input, read before IDia is written.
+  const std::optional<double> nu = ViscosityFor(f, q);
   WriteResult(f, IDia, d * InchesPerFoot);
   // The updates run after IDia is written, so they read back the new, rounded diameter from its
   // field.
-  UpdateVelocity(f);
-  UpdateArea(f);
-  UpdateReynolds(f);
+  UpdateFlowResults(f, nu);
 }
 
 void SolveHwFlow(Fields& f) {
@@ -80,20 +109,23 @@
   const double l = LengthFt(f);
   const double c = ReadInput(f, Fric);
   const double q = HwFlow(d, l, c, ReadInput(f, HL));
+  // The last input, read before Flow is written.
+  const std::optional<double> nu = ViscosityFor(f, q);
   WriteResult(f, Flow, q * GpmPerCfs);
-  UpdateVelocity(f);
-  UpdateArea(f);
-  UpdateReynolds(f);
+  UpdateFlowResults(f, nu);
 }
 
 void SolveManningHeadLoss(Fields& f) {
   const double q = FlowCfs(f);
   const double d = DiameterFt(f);
-  UpdateArea(f);
-  UpdateReynolds(f);
+  // Read before the coefficient, so an invalid viscosity is reported ahead of an invalid n.
+  const std::optional<double> nu = ViscosityFor(f, q);
   const double n = ReadInput(f, Fric);
   const double v = PipeVelocity(q, d);
   const double hl = ManningHeadLoss(v, d, n, LengthFt(f));
+  // As for Hazen-Williams, results are written only once these inputs are read.
+  UpdateArea(f);
+  WriteReynolds(f, nu);
   WriteResult(f, HL, hl);
   // Written directly instead of through UpdateVelocity, so the shown velocity is the one used in
   // the head loss.
@@ -105,10 +137,10 @@
   const double l = LengthFt(f);
   const double hl = ReadInput(f, HL);
   const double d = ManningDiameter(q, l, hl, ReadInput(f, Fric));
+  // The last input, read before IDia is written.
+  const std::optional<double> nu = ViscosityFor(f, q);
   WriteResult(f, IDia, d * InchesPerFoot);
-  UpdateVelocity(f);
-  UpdateArea(f);
-  UpdateReynolds(f);
+  UpdateFlowResults(f, nu);
 }
 
 void SolveManningFlow(Fields& f) {
@@ -116,10 +148,10 @@
   const double l = LengthFt(f);
   const double hl = ReadInput(f, HL);
   const double q = ManningFlow(d, l, hl, ReadInput(f, Fric));
+  // The last input, read before Flow is written.
+  const std::optional<double> nu = ViscosityFor(f, q);
   WriteResult(f, Flow, q * GpmPerCfs);
-  UpdateVelocity(f);
-  UpdateArea(f);
-  UpdateReynolds(f);
+  UpdateFlowResults(f, nu);
 }
 
 void SolveDiameterFromVelocity(Fields& f) {
